The slowdown test runs all its cases with a one-minute interval, so it would still pass if the interval given to TStoreSlowdown were ignored and a minute assumed. Cover a shorter and a longer interval too, and leave the existing cases on one minute.

The loop builds each object with Slowdown(60s), and TCase holds only a Name and Steps, so no case can choose another interval. The constructor of TStoreSlowdown takes the interval as its argument, and the header promises at most one line per interval. Because 60s is the one value ever passed, an implementation that compared against a fixed minute would satisfy the whole table. That is the gap I want to close.

I give TCase a third member, Interval, with a default of 60s, and pass C.Interval to the constructor. As the member comes last and has a default, the cases that list just a name and steps still compile and still run with one minute. A second TEST with its own loop would also work, but it would repeat the switch over the events for the sake of one differing number. The member is in milliseconds like TStep::At, and it converts implicitly to the clock's duration.

Two cases are needed, because each direction catches a different mistake. With 10s, a holding that begins at 0ms gets a line of 1 at 1s, nothing at 10s, and 10 at 11s, exactly one interval after the first line. With the interval fixed at 60s, the Due at 11s would return nothing. After the End at 15s, 4 seconds are unsaid; they have to wait at 20s and are due at 21s. With 5min, a line of 2 is said at 2s, and the holding from 10s to 13s leaves 3 seconds. At 62s a one-minute interval would already release that 3, whereas the longer one must return nothing until 302s.

The expected values follow from the header's contract: time held since the last line, once no line was said within the interval. The steps at 11s, 21s and 302s sit exactly on the boundary, so they also pin down that a line is due when the full interval has passed, not only after it. The implementation probably stores the interval and compares against it directly, so I expect no change there.

@@ -27,6 +27,7 @@
 struct TCase {
   const char* Name;
   std::vector<TStep> Steps;
+  std::chrono::milliseconds Interval = 60s;  // at most one line in this time
 };
 
 TEST(StoreSlowdown, SaysTheHeldSecondsAtMostOncePerInterval) {
@@ -63,10 +64,28 @@
         {TEvent::End, 5s},
         {TEvent::Final, 6s, 3},
         {TEvent::Final, 7s}}},
+      {"a shorter interval lets the next line through sooner",
+       {{TEvent::Begin, 0ms},
+        {TEvent::Due, 1s, 1},
+        {TEvent::Due, 10s},
+        {TEvent::Due, 11s, 10},
+        {TEvent::End, 15s},
+        {TEvent::Due, 20s},
+        {TEvent::Due, 21s, 4}},
+       10s},
+      {"a longer interval keeps the next line back beyond a minute",
+       {{TEvent::Begin, 0ms},
+        {TEvent::End, 2s},
+        {TEvent::Due, 2s, 2},
+        {TEvent::Begin, 10s},
+        {TEvent::End, 13s},
+        {TEvent::Due, 62s},
+        {TEvent::Due, 302s, 3}},
+       5min},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TStoreSlowdown Slowdown(60s);
+    TStoreSlowdown Slowdown(C.Interval);
     const TClock::time_point Start{};
     for (const TStep& Step : C.Steps) {
       const TClock::time_point Now = Start + Step.At;
